When a photo's file is cut short or corrupt, the decode still has its normal size, but the rows below the damage hold no picture. The seam sampling ignores this. Cells that project into those rows are marked valid and given a grey value and a radial distance, so a comparison with another photo can treat missing data as real brightness. Such cells should count as not seen, with the same values as cells outside the photo, while the part that did decode stays usable. The sample window and the results for undamaged photos must not change.

The loop in `diag_sample_image` decides whether a cell is valid purely from the photo's full size. A cell passes when its projected `x` lies between 2 and `w - 3` and its projected `y` between 2 and `h - 3`, all strictly. `w` and `h` come from `photo.width` and `photo.height`, so the test says whether the point falls inside the frame. It says nothing about whether the file delivered any picture there.

`load_image` does not fail on every damaged file. A JPEG whose data ends early is decoded as far as it goes, and `DecodedImage` reports the number of good rows in `valid_rows`. The present lines check only that `decoded` holds a value, then read `scale_x`, `scale_y` and the image itself. That row count is dropped, and every cell below the damage goes through `sample_u16` and gets `valid[k] = 1`.

This matters because the samples exist so that two photos can be compared cell by cell. A cell that holds only what the decoder leaves in an undecoded row looks like a measurement. If that filler is black, the grey value is 0 with validity 1, and the comparison probably sees a large brightness difference that has nothing to do with the seam.

Take a photo 4000 pixels wide and 3000 high, decoded at half size to 1500 rows, of which the first 600 are valid. A cell projecting to `x = 1000`, `y = 2000` passes today, since 2000 is below 2997. It is read at decode row 2000.5 × 0.5 − 0.5 = 999.75, so the taps fall on rows 999 and 1000, far below the last good row. The cell nevertheless becomes valid, with a radial distance of 0.5. With the new bound, `y` has to be below the covered rows, which cannot exceed 600 / 0.5 = 1200, so the cell is skipped and keeps grey 0, validity 0 and radial 9.

A cell of the same photo at `x = 1000`, `y = 500` is read at decode row 249.75, well inside the good rows. It stays valid and gets the same grey value as before, because neither the sampling position nor the conversion to grey changes. For an undamaged photo `covered_photo_rows` gives infinity, so the lower bound is the smaller of 2997 and infinity. That is the 2997 of today, and the same cells pass.

I use `covered_photo_rows` rather than dividing `valid_rows` by `scale_y` here. Its contract already gives the limit in full-size photo pixels, the unit of `y`, and it subtracts the reach of the interpolation. A plain division would accept cells whose lower bilinear tap lies in the first missing row. One shared rule is also less likely to drift from whatever else respects the same limit.

Returning `std::nullopt` whenever `damaged` is set would be shorter, but it throws away good data. A file that lost its last tenth can still take part in most of its seams. Shrinking `s.height` to the covered part is no better: the window lies on the ground, and a rotated photo's missing rows cut across it at an angle. The validity array already expresses an arbitrary shape, so that is where the information belongs.

I put the limits into a small `ReadableArea` in the anonymous namespace, built once per photo by `readable_area`. The frame margins of 2 and 3 pixels become named constants, and the covered rows only ever lower the bottom limit. `contains` keeps the strict comparisons of the present condition, so a NaN coordinate still fails. `w` and `h` stay in the function, because the radial distance is measured against the whole frame and must not depend on how much of the file decoded.

If the data ends almost at once, the bottom limit can fall to or below the top margin, and the area is empty. I return the sample right after its arrays are filled, since no cell could pass the test. The result keeps its window and has no valid cell, which is what the loop would produce anyway, without a pass over all `n` cells. I prefer this to `std::nullopt`, because the photo did load, and a window without valid cells is already possible when every projection falls outside the margins.

A test should sample an intact JPEG and a truncated copy over the same plane and grid. `x0`, `y0`, `width` and `height` should be equal for both. Cells that project clearly below the cut should have validity 0, grey 0 and radial 9 in the truncated copy, and cells clearly above it should match the intact photo. It should keep some distance from the cut itself, because the exact limit depends on the interpolation reach inside `covered_photo_rows`, which still has to be checked there.

@@ -2,7 +2,9 @@
  * Projects one photo onto a window of the analysis grid. The photo's ground footprint bounds the
  * window. Grid nodes every NODE_STEP cells are projected into the photo and upsampled to every
  * cell, and the half-size decode is sampled there. Each cell gets a rounded grey value, a validity
- * flag and a radial distance from the photo centre.
+ * flag and a radial distance from the photo centre. Where the photo's file was cut short or
+ * corrupt, the rows without a picture count as outside the photo: cells that fall there are not
+ * valid, and the rest of the photo is sampled as usual.
  */
 #include "diag/sampling.h"
 
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr uint64_t NODE_STEP = 8;
+
+// Full-size pixels along the photo's frame that are not sampled.
+constexpr float MARGIN_LEFT_TOP = 2.0f;
+constexpr float MARGIN_RIGHT_BOTTOM = 3.0f;
+
+// The part of a photo that cells may be read from, in full-size pixels; the limits themselves lie
+// outside it.
+struct ReadableArea {
+  float left = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+  float bottom = 0.0f;
+
+  bool empty() const { return !(left < right && top < bottom); }
+  // A NaN coordinate fails every comparison, so it is never inside.
+  bool contains(float x, float y) const { return left < x && x < right && top < y && y < bottom; }
+};
+
+// The photo's frame less its margins, cut off at the bottom where the decode holds no picture. An
+// intact file covers infinitely many rows, which leaves the frame's own limit.
+ReadableArea readable_area(const ImageMeta& photo, const DecodedImage& decoded) {
+  const float frame_right = static_cast<float>(photo.width) - MARGIN_RIGHT_BOTTOM;
+  const float frame_bottom = static_cast<float>(photo.height) - MARGIN_RIGHT_BOTTOM;
+  return {.left = MARGIN_LEFT_TOP,
+          .right = frame_right,
+          .top = MARGIN_LEFT_TOP,
+          .bottom = std::min(frame_bottom, covered_photo_rows(decoded))};
+}
 
 }  // namespace
 
@@ -70,18 +100,23 @@
   auto decoded = load_image(photo, DIAG_SAMPLE_SCALE);
   if (!decoded) return std::nullopt;
   const float sx = static_cast<float>(decoded->scale_x), sy = static_cast<float>(decoded->scale_y);
+  // The whole frame, which the radial distance refers to even when only a part of it decoded.
   const float w = static_cast<float>(photo.width), h = static_cast<float>(photo.height);
+  const ReadableArea area = readable_area(photo, *decoded);
 
   const size_t n = s.width * s.height;
   s.grey.assign(n, 0.0f);
   s.valid.assign(n, 0);
   s.radial.assign(n, 9.0f);
+  // Data that ended near the top of the photo leaves nothing to read: the window is returned
+  // without a valid cell.
+  if (area.empty()) return s;
   std::array<float, 4> px{};
   for (size_t k = 0; k < n; ++k) {
     const float x = xs[k], y = ys[k];
-    // Cells projecting within 2 px of the left or top edge, or 3 px of the right or bottom edge,
-    // stay invalid; a NaN coordinate fails every comparison too.
-    if (!(2.0f < x && x < w - 3.0f && 2.0f < y && y < h - 3.0f)) continue;
+    // Cells projecting into the margins, outside the photo or into rows that did not decode stay
+    // invalid, and so do cells with a NaN coordinate.
+    if (!area.contains(x, y)) continue;
     // Full-size pixel coordinates are mapped to the decode through pixel centres: x = 100 with sx
     // = 0.5 reads at 49.75.
     sample_u16(decoded->image, (x + 0.5f) * sx - 0.5f, (y + 0.5f) * sy - 0.5f, false, BorderMode::Zero, px);
